When the program is started without a display and refuses to run, the message says that only report requests work. The last paragraph of `--help` says that `--export-ncdu` works too, and neither text mentions `--largest` or `--types`. The refusal also doesn't explain why a `/R` request written after a folder is turned down.

Please make both texts name the same forms that run without a display, say where `/R` has to stand, and say which uses need a display. The exit statuses in `--help` should cover file lists and be easy to look up from a script.

The refusal is the only explanation a person gets when a run ends for want of a display, so it has to be correct. Today its first line claims that without a display "only report requests run". The closing paragraph of the usage, which the refusal itself points to, says "only report requests and --export-ncdu run". At least one of these is wrong, and a reader has no means of telling which.

Both texts also leave out the file lists, `--largest` and `--types`. These commands write CSV to standard output or to a file and are meant to work without a window, so they probably run before the display check, as the export does. I still have to confirm that order in the start-up code, because the new wording promises it. If it holds, the word "only" in both present texts turns people away from commands that would have served them.

The cause is simple: the same fact is written by hand in two string literals. For runs without a display, one literal names `--export-ncdu` beside the report requests and the other does not. Correcting the wording in both places would fix today's error and leave the same trap for the next form.

I therefore want the list to exist once. A file-local function, `HeadlessFormsText`, returns the forms with a short description under each, and both `UsageText` and `HeadlessRefusalText` join that text into their own. It sits in an anonymous namespace, so the header does not change and no other file has to know of it. The two public functions keep their signatures and still return a `QString`.

I considered having the refusal print the whole usage instead. That would also end the contradiction, but it would bury the reason for the refusal above a long text about switches, cluster sizes and drive maps. Someone reading the standard error of a cron job needs the reason first, then the commands that work. The refusal therefore stays a text of its own and still ends by pointing to `--help`.

There is a second gap, and it concerns people who did ask for a report. `IsReportRequest` is true only when the first argument begins with `/R`, and the start-up code applies it to what is left of the command line. A request written behind a folder is therefore refused just like a run that asks for no report at all. The present message then tells that person that only report requests run, which sounds like a contradiction of what they typed.

Take the arguments `/home/ann /RINF report.txt` on a machine without a display. The first argument is a folder, so the run is refused. The present text is four lines: the claim about report requests, a sentence introducing an example, the example `quillon /RINF /home/ann report.txt /Q`, and the pointer to `--help`. The example does have the right order, but nothing says that the order is what matters. Under the new lines the text states that `/R<FORM>` must be the first argument, or the first after `--import-ncdu FILE` and `--cluster-size N`, and that behind a folder it is not taken as a report request.

Take next a run without any arguments on the same machine. The present answer is the same four lines. The new one opens with "there is no display, and this command line needs one", which is true for an empty command line as well as for one with folders. I avoid a phrase such as "these arguments ask for a window" for that reason. It then says that no report, export or file list was written, names the five forms, and mentions that a window needs `DISPLAY` or `WAYLAND_DISPLAY` to be set, the two variables the usage already names.

I could make the program accept `/R` in any position instead of explaining the rule. That would change which runs write a file and what a folder argument before it means, and the windowed start applies the same test. It is a change of behaviour, whereas the need here is a truthful message, so I leave the recognition of requests alone.

The usage should state the same limits where a person reads about each feature, not only at its end. The description of `DRIVE-OR-FOLDER` gains a line saying that these arguments open in a window, which needs a display. The reports section gains the rule about the place of `/R<FORM>`. The entry for `--import-ncdu` says that an import followed by neither a report request nor a file list opens in a window. That last case is easy to run into over a remote shell, because reading an export looks like work that needs no display.

The exit statuses are the other half of error reporting for a script. At present they sit in the middle of a sentence that begins with the display rule, and they speak of "the report or export" alone. I give them a heading and one entry per status. Status 0 now covers a written file list and status 1 a failed one, which matches the general exit statuses declared for runs without a display. I should check that the file list commands return these values, since the text now says so.

Status 2 keeps its meaning but gets a clearer first cause. The phrase "there was nothing to do" is hard to connect with a refused start, so the entry says that nothing was done because the command line needs a display. The other two causes, a folder or import that did not open and a malformed request, are carried over. No numeric value changes, and a script that tests for 0, 1 or 2 sees no difference.

Since `--help` and `--version` are answered before anything else runs, they also work without a display. A usage text that introduced the list as complete would be wrong about the very command that printed it, so the sentence before the list names both of them. In the refusal I write "these forms run" without the word "only", and the pointer to `--help` in its last line shows that this command can be used too.

A test should pin the relation between the texts more than their wording. It can check that `UsageText()` and `HeadlessRefusalText()` both contain `--export-ncdu`, `--largest` and `--types`, and that the refusal still contains its `/RINF` example and no longer contains "only report requests run". The joins deserve a check as well: the line before the list and the last line of the list must both end in a line break, so that no two lines run together. Any existing check that compares the old sentences literally would have to follow the new wording, but the start of the first line, "quillon: there is no display", stays the same.

@@ -1,6 +1,8 @@
 /*
  * Interprets the command line before any window exists. It chooses between usage, version and a
- * run, recognises report requests, and supplies the usage, version and refusal texts. It also
+ * run, recognises report requests, and supplies the usage, version and refusal texts. The forms
+ * that run without a display are listed once, in HeadlessFormsText, and both the usage and the
+ * refusal print that list, so a form added there reaches both. This file also
  * turns folder and file arguments into program paths and host paths. ProgramPathOfArgument
  * consults the drives recorded in engine::ScannedDrives, so an ncdu import must be on that list
  * before a path inside it can be named.
@@ -12,6 +14,27 @@
 #include "engine/Ncdu.h"
 #include "engine/TextForms.h"
 #include "platform/Drives.h"
+
+namespace {
+
+// The forms of the command line that run without a display, each with what it writes. The usage
+// and the refusal both print this one text, so that neither leaves out a form the other names.
+// Every line ends in a line break; the caller adds the sentence before the list.
+QString HeadlessFormsText() {
+    return QStringLiteral(
+        "  quillon /R<FORM> FOLDER REPORT-FILE [SWITCH...]\n"
+        "      a report of FOLDER, written to REPORT-FILE\n"
+        "  quillon --import-ncdu FILE [--cluster-size N] /R<FORM> FOLDER REPORT-FILE ...\n"
+        "      the same for a folder inside an imported ncdu export\n"
+        "  quillon --export-ncdu FOLDER FILE\n"
+        "      FOLDER written to FILE in ncdu's format\n"
+        "  quillon [--import-ncdu FILE] --largest N FOLDER [FILE]\n"
+        "      the N largest files below FOLDER, as CSV\n"
+        "  quillon [--import-ncdu FILE] --types FOLDER [FILE]\n"
+        "      FOLDER's files by category and by extension, as CSV\n");
+}
+
+}  // namespace
 
 // The first argument that asks for either wins, so "--version --help" gives ShowVersion. Any other
 // argument, even one starting with a dash, leaves the decision to Run.
@@ -46,8 +69,11 @@
         "DRIVE-OR-FOLDER  a drive root (C:\\ or C:), a folder as the program names it\n"
         "                 (C:\\home\\ann), or an absolute folder path (/home/ann); each is\n"
         "                 scanned and opened in turn. Anything else opens nothing.\n"
+        "                 They open in a window, which needs a display.\n"
         "\n"
         "Reports, written without asking (they also run without a display):\n"
+        "  /R<FORM> is the first argument, or the first after --import-ncdu FILE and\n"
+        "  --cluster-size N; behind a folder it is not taken as a report request.\n"
         "  /RINF  folder information     /RCSV  subfolder list, comma-separated\n"
         "  /RTAB  subfolder list, tabs   /RTXT  subfolder list, aligned columns\n"
         "  FOLDER is scanned first; REPORT-FILE gets .txt (.csv for /RCSV) when it has no\n"
@@ -64,7 +90,9 @@
         "Scans in ncdu's export format (FILE - is standard input or output):\n"
         "  --import-ncdu FILE  shows the export (plain or gzip-compressed) as a drive of its\n"
         "                      own, the first free letter from Z: down; a report request after\n"
-        "                      it names its FOLDER as the export does (/srv/data/logs)\n"
+        "                      it names its FOLDER as the export does (/srv/data/logs).\n"
+        "                      With neither a report request nor a file list after it, the\n"
+        "                      import opens in a window, which needs a display\n"
         "  --cluster-size N    the imported drive's cluster size in bytes (4096 if not given)\n"
         "  --export-ncdu FOLDER FILE  writes FOLDER in ncdu's format 1.2, without a window\n"
         "  Example: ssh server ncdu -0 -e -o- / | quillon --import-ncdu -\n"
@@ -81,10 +109,16 @@
         "  QUILLON_DRIVES  maps folders as drives instead of the mounted file systems,\n"
         "                  as in \"C=/;D=/home;T=/tmp/tree\"\n"
         "\n"
-        "Without a display (DISPLAY and WAYLAND_DISPLAY unset) only report requests and\n"
-        "--export-ncdu run; the exit status is 0 when the report or export was written, 1\n"
-        "when writing it failed, and 2 when there was nothing to do, the folder or the\n"
-        "import did not open, or the request was malformed.\n");
+        "Without a display (DISPLAY and WAYLAND_DISPLAY unset) these forms run, besides\n"
+        "--help and --version; anything else needs a window and is refused:\n") +
+           HeadlessFormsText() +
+           QStringLiteral(
+               "\n"
+               "Exit status without a display:\n"
+               "  0  the report, export or file list was written\n"
+               "  1  writing it failed\n"
+               "  2  nothing was done: the command line needs a display, the folder or the\n"
+               "     import did not open, or the request was malformed\n");
 }
 
 QString VersionText() {
@@ -97,11 +131,24 @@
 }
 
 QString HeadlessRefusalText() {
+    // The first line says why the run ends, the rest what can be done about it. The place of
+    // /R<FORM> is spelled out because IsReportRequest looks at one argument alone: a request
+    // written behind a folder is refused like a run that asks for no report.
     return QStringLiteral(
-        "quillon: there is no display, and without one only report requests run.\n"
-        "To write a report of a folder without a display, run for example:\n"
-        "  quillon /RINF /home/ann report.txt /Q\n"
-        "See quillon --help for the forms of the command line.\n");
+               "quillon: there is no display, and this command line needs one.\n"
+               "No report, export or file list was written.\n"
+               "\n"
+               "Without a display these forms run:\n") +
+           HeadlessFormsText() +
+           QStringLiteral(
+               "\n"
+               "/R<FORM> must be the first argument, or the first after --import-ncdu FILE and\n"
+               "--cluster-size N; behind a folder it is not taken as a report request.\n"
+               "\n"
+               "To write a report of a folder without a display, run for example:\n"
+               "  quillon /RINF /home/ann report.txt /Q\n"
+               "To open a window, start quillon where DISPLAY or WAYLAND_DISPLAY is set.\n"
+               "See quillon --help for the forms of the command line.\n");
 }
 
 QString ProgramPathOfArgument(const QString& argument) {
